Simplify the typed readers behind NativeFontFace::fromMap. stringAt, integerAt and boolAt each repeat the same steps: look the key up, test for null, test the kind, and raise the error with a kind name typed in by hand. integerAt even spells its kind name twice. A new or altered reader can easily get one of those steps wrong, or report a kind that it did not test for. The presence and kind check should exist once, and each kind name should be written once beside its test. Accepted values, results, exception type and error texts must stay exactly as they are.

The three readers differ much less than their bodies suggest. Each one calls lookup, gets a pointer that may be null, tests it together with a kind predicate such as isString, calls fail with a literal such as "String", and only then reads the value. The part that really belongs to a reader is the last step: asString, asBool, or the integer conversion. The rest is a rule about the map entry, and it is written out three times.

The cause is that lookup stops too early. It returns null for an absent key and leaves both the null test and the kind test to whoever called it. The predicate and the kind name are also unrelated values in each reader. Nothing ties isNumber to "num", so a reader could test one kind and name another in its message, and the compiler would accept it. integerAt carries that risk twice, because it passes "num" again when a double has no usable integer value.

I want a single function, valueAt, that finds the entry, checks it and returns a reference. Once it returns, the key is present and the value is of the wanted kind, so no reader has to handle null. To keep the name and the test together I add a small Kind struct with two members: the name used in the error text, and a pointer to the EncodableValue predicate. Three constants, kString, kNumber and kBool, describe the kinds that the readers need, and fail takes a Kind instead of a bare string.

A template over the stored type with getIf would look shorter, but it does not fit numbers. isNumber accepts int32, int64 and double, which are three separate alternatives of the variant, so the number reader would need its own path again. Passing the predicate and the name to valueAt as two loose arguments would remove the repeated lookup, but integerAt would still have to write "num" a second time for its range failure.

The toolkit's own checked access is no substitute either. EncodableMap::at throws std::out_of_range for an absent key, and asString throws EncodableTypeError for another kind, whereas fromMap promises a FontFormatError that names the key. So valueAt keeps using find and does its own test before any accessor runs. The as-calls in the readers then cannot meet a value of the wrong kind, because valueAt has already refused it.

A missing "italic" shows the failing path. Today boolAt gets null from lookup and calls fail with "bool", and the message starts with NativeFontFace: "italic" is missing or not a bool. With the new code valueAt finds no entry, sets its local pointer to null and calls fail with kBool, whose name is "bool", so the message is the same. The null pointer still reaches shown, which is why fail keeps taking a pointer although valueAt returns a reference. The short-circuit on null also has to stay ahead of the predicate call, since that call dereferences the pointer.

For numbers, a double of 1.9 under "weight" passes isNumber, is not an integer, lies within the bound and is cut to 1, both before and after. A double of 1e19 also passes the kind test, but it then fails the comparison with 9.2e18 and raises the "num" error. That second failure has to stay in integerAt, because it concerns the size of the value and not its kind. It now passes kNumber and the address of the value it already holds. Integers still return before the conversion to double, so values beyond 2^53 stay exact.

Lifetime deserves a check, since a pointer becomes a reference. The reference aims at the value inside the map, exactly as the pointer did, and it is valid while that entry lives. The readers use it only within their own call and return a copied string, an integer or a bool, so nothing outlives the map that the caller passed in. The comment on lookup that explains null no longer applies to the function's result, so the comment on valueAt has to state the new contract. The remark at the top of the file about the shared lookup should also say that this lookup checks the value.

No caller has to change, because stringAt, integerAt and boolAt keep their names, parameters and return types. Tests should pin the full message for an absent key and for a wrong kind in each of the three readers, since a swapped name or predicate in a Kind constant would show up there. A bool under "weight" is a good case, as it must be refused and not read as 0 or 1. An infinite double and one of 1e19 should both give the "num" error, and an int64 just above 2^53 should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns one channel map into a typed face record and prints such a record as short text. The typed
- * readers share one lookup and one error path, so a missing key and a value of the wrong kind
+ * readers share one checked lookup, so a missing key and a value of the wrong kind
  * raise the same exception. A failed read leaves fromMap at once, so a half-filled face is never
  * returned.
  */
@@ -21,41 +21,48 @@
   return value->toString();
 }
 
-[[noreturn]] void fail(const char* key, const char* kind, const toolkit::EncodableValue* value) {
-  throw FontFormatError(std::string("NativeFontFace: \"") + key + "\" is missing or not a " + kind + " (got " +
+// A kind of value that a key can ask for: its name in the error text and the test for it.
+struct Kind {
+  const char* name;
+  bool (toolkit::EncodableValue::*matches)() const;
+};
+
+constexpr Kind kString{"String", &toolkit::EncodableValue::isString};
+constexpr Kind kNumber{"num", &toolkit::EncodableValue::isNumber};
+constexpr Kind kBool{"bool", &toolkit::EncodableValue::isBool};
+
+[[noreturn]] void fail(const char* key, const Kind& kind, const toolkit::EncodableValue* value) {
+  throw FontFormatError(std::string("NativeFontFace: \"") + key + "\" is missing or not a " + kind.name + " (got " +
                         shown(value) + ")");
 }
 
-// The pointer aims into the map, so it holds only while that entry lives; null means the key is
-// absent.
-const toolkit::EncodableValue* lookup(const toolkit::EncodableMap& map, const char* key) {
+// The value under the key, which is present and of the wanted kind; anything else fails. The
+// reference aims into the map, so it holds only while that entry lives.
+const toolkit::EncodableValue& valueAt(const toolkit::EncodableMap& map, const char* key, const Kind& kind) {
   const auto it = map.find(toolkit::EncodableValue(key));
-  return it == map.end() ? nullptr : &it->second;
+  const toolkit::EncodableValue* value = it == map.end() ? nullptr : &it->second;
+  if (!value || !(value->*kind.matches)()) fail(key, kind, value);
+  return *value;
 }
 
 std::string stringAt(const toolkit::EncodableMap& map, const char* key) {
-  const auto* value = lookup(map, key);
-  if (!value || !value->isString()) fail(key, "String", value);
-  return value->asString();
+  return valueAt(map, key, kString).asString();
 }
 
 std::int64_t integerAt(const toolkit::EncodableMap& map, const char* key) {
-  const auto* value = lookup(map, key);
-  if (!value || !value->isNumber()) fail(key, "num", value);
+  const auto& value = valueAt(map, key, kNumber);
   // Integers return here because the double path would round values beyond 2^53.
-  if (value->isInteger()) return value->asInteger();
-  const double d = value->asDouble();
+  if (value.isInteger()) return value.asInteger();
+  const double d = value.asDouble();
   // A number with no integer value is as unusable as a missing one.
-  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) fail(key, "num", value);
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) fail(key, kNumber, &value);
   // Cuts toward zero: 1.9 gives 1 and -0.5 gives 0. The bound above lies just under 2^63, which
   // keeps the cast defined.
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
 bool boolAt(const toolkit::EncodableMap& map, const char* key) {
-  const auto* value = lookup(map, key);
-  if (!value || !value->isBool()) fail(key, "bool", value);
-  return value->asBool();
+  return valueAt(map, key, kBool).asBool();
 }
 
 }  // namespace native_font_face_detail
